The plain orientation test (`IsAnticlosewiseCurveParam`) and the loop repair (`AdjustToAnticlosewiseCurveParam`) each spell out for themselves when a walked loop counts as a face of the drawing: the closing tolerance, the least area, the least mean width and the junction gap rule. The two sets of checks are meant to agree, but they differ in order and form, and only comments hold them together. If one changes without the other, a search can keep a loop that a later step drops. Please make both go by a single statement of the rule, with the same answers as today.

`IsAnticlosewiseCurveParam` and `AdjustToAnticlosewiseCurveParam` answer nearly the same question. The first says whether a list of pieces is a face that runs anticlockwise. The second removes spurs, decides whether the rest is a face, and turns it round when it runs clockwise. The part in the middle, deciding whether the loop is a face at all, is written out in full in both functions.

The two copies do not look alike. The orientation test works out the loop's own tolerance first, caps it with `CappedLoopTolerance`, and runs `IsValid` once. The repair runs `IsValid` with `distEpsilon` first and falls back to the capped tolerance only on failure. The orientation test applies the gap rule between the area bound and the width bound, on the capped tolerance. The repair applies it last, on the uncapped result of `CalDistEpsilon`. To see that they agree, a reader has to work through each of these differences.

That agreement matters, because the outer boundary search uses both functions. The comments in the repair already say that it must judge with the tolerance that the orientation test uses, since it would otherwise drop a part that the rest keeps. A rule that two functions must share should be one function.

Before merging them, I check that they are equivalent. For validity, `CappedLoopTolerance` never returns less than `distEpsilon`, and the joint checks only get easier as the tolerance grows. A loop that passes at `distEpsilon` therefore also passes at the capped tolerance. Trying `distEpsilon` first and the capped value second gives the same verdict as trying the capped value alone, so the repair's order can serve both functions.

For the gap rule, the cap plays no part once a loop is valid, because its widest joint gap then lies within the tolerance it was checked with. The lower limit plays no part either: if the own gap is below `distEpsilon`, the area bound has already asked for at least `distEpsilon` squared. Between those limits the capped and uncapped values are the same number. The uncapped gap is therefore safe for both functions, apart from a possible last-digit rounding when a gap sits exactly on a limit.

The order of the area, width and gap checks has no effect on the answer, because each of them only refuses. I put the gap rule last, as the repair does, so that `CalDistEpsilon` is needed for that rule only on loops that are large and wide enough.

The shared function, `JudgeLoop`, takes the pieces and a tolerance and returns one of three standings: no face, an anticlockwise face or a clockwise face. I prefer an enum to a signed area with zero meaning refusal. With a tolerance of zero, a zero area can pass the area and width bounds and is refused only by the gap rule, so zero is a free value only because of that rule. A bool with an output parameter would work too, but the call sites would read worse.

Beneath `JudgeLoop` I keep small helpers, one for each reason to refuse a loop. `PassesKernelChecks` holds the two-step tolerance, `HasFaceExtent` holds the area and mean width bounds, and `HoldsMoreThanItsGap` keeps its name and its job. The last one now calls `CalDistEpsilon` itself, instead of relying on the caller to have left the right value in the loop. That hidden requirement is part of why the two functions set up the loop differently today. The explanations for the quarter-tolerance width and for chained junctions move to the helpers they belong to.

A simple example is a unit square walked clockwise with exact joints, at a `distEpsilon` of 0.001. Its area is -1, its perimeter is 4 and its mean width is 0.25, far above the bound of 0.00025. Today the orientation test returns false because of the sign, and the repair reverses the list and returns true. With the shared judgement the standing is clockwise, so the orientation test still returns false and the repair still reverses the list and returns true.

A more delicate example is a loop with an area of 0.002, a perimeter of 0.2 and one joint gap of 0.05, at the same tolerance. It fails validity at 0.001 but passes at its own 0.05, and its mean width is 0.01, which is wide enough. The gap squared is 0.0025, more than the area, so both functions refuse it today, and `JudgeLoop` refuses it at its last step. If the area were 0.003 instead, the loop would be accepted before and after. If the gap were 0.3, the cap of 0.1 would make validity fail both ways.

NaN needs care. Both functions write their bounds as negated comparisons, so that a NaN area counts as no extent. `HasFaceExtent` returns true only when the comparisons hold, so NaN is still refused. `IsSpur` uses the same two numbers the other way round, and there a NaN area makes both comparisons false, so the pair is not a spur and stays in the list. Routing `IsSpur` through `HasFaceExtent` would start removing such pairs, and with a zero tolerance it would also remove pairs with no perimeter. I leave its code alone and explain the difference in its comment.

`EnclosesNoArea` also stays separate. It asks only whether the pieces enclose any area at all, with a mean width bound of `g_DistEpsilon`, and it deliberately lets faces below the graph's tolerance squared pass. Using the new judgement there would change its answer for small faces, so its comment now says that the two are different questions.

The cost hardly moves. A loop that fails at `distEpsilon` now has `IsValid` run twice in the orientation test, as it already does in the repair. In return, a loop that closes within `distEpsilon` but is too small or too thin no longer has its own tolerance worked out there. Each judgement still builds one kernel loop. The check for fewer than two pieces moves into `JudgeLoop`, and the repair still reaches it after `RemoveSpurs`, so a list that is nothing but spurs is refused as before.

A test should pin the agreement of the two functions. For piece lists without spurs, the orientation test should be true exactly when the repair of a copy returns true and leaves the order unchanged, and a clockwise face should be refused by the first and reversed by the second. Useful cases are a joint gap just above `distEpsilon`, a gap whose square lies on either side of the area, a gap beyond the cap, and a slot whose mean width lies on either side of a quarter tolerance. Signatures and results stay the same, so callers have nothing to change.

@@ -1,5 +1,6 @@
-// Orientation of walked loops: the anticlockwise test, the repair that
-// removes spurs and turns a loop anticlockwise, and loop reversal.
+// Orientation of walked loops: the judgement of what is a face, the
+// anticlockwise test and the repair (which removes spurs and turns a loop
+// anticlockwise) that both go by it, and loop reversal.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -18,6 +19,13 @@
 namespace qel {
 namespace {
 
+// What a walked loop is, as `JudgeLoop` finds it.
+enum class LoopStanding {
+  kNoFace,         // not sound, too small or thin, or inside a junction
+  kAnticlockwise,  // a face, its pieces running anticlockwise
+  kClockwise,      // a face, its pieces running clockwise
+};
+
 bool PointsWithin(const CGraphPlace* a, const CGraphPlace* b, double tol) {
   const CVec2<double> d = a->point - b->point;
   return d.x * d.x + d.y * d.y <= tol * tol;
@@ -30,7 +38,8 @@
 }
 
 // A closed pair that encloses no real area, or only a sliver thinner than a
-// quarter of the tolerance.
+// quarter of the tolerance.  The bounds are those of `HasFaceExtent`, but a
+// pair with a NaN area is no spur: it stays, and `JudgeLoop` refuses the loop.
 bool IsSpur(const CGraphCurveParam& cur, const CGraphCurveParam& next, double tol) {
   const CGraphCurveParam pair[2] = {cur, next};
   const KernelHold<CLoop> loop = PieceLoop(pair, 2);
@@ -39,13 +48,47 @@
   return kThinLoopFactor * tol > std::fabs(area / loop->Perimeter());
 }
 
-// A loop closed across a junction spread wider than the tolerance, `loop`'s
-// tolerance its widest joint gap: when it encloses less than that gap
+// The kernel's checks, with the tolerance the polygon built from the loop
+// later uses: a junction whose places chain across more than `tol` (each
+// within `tol` of the next) leaves a gap above `tol` that the finished
+// polygon accepts, so judging by `tol` alone would drop a part the rest
+// keeps.  The check only gets easier as the tolerance grows, so the loop's
+// own is worked out only when `tol` is not enough.
+bool PassesKernelChecks(CLoop& loop, double tol) {
+  loop.SetDistEpsilon(tol);
+  if (loop.IsValid(kCheckAll)) return true;
+  loop.SetDistEpsilon(CappedLoopTolerance(loop.CalDistEpsilon(), tol));
+  return loop.IsValid(kCheckAll);
+}
+
+// Large and wide enough for a face.  The width bound is the division's
+// sliver bound: a mean width (area over perimeter) of a whole tolerance took
+// slots up to four tolerances wide, and circles up to four across, for
+// slivers, and the outer search lost them.  A NaN area or width counts as
+// no extent.
+bool HasFaceExtent(const CLoop& loop, double area, double tol) {
+  if (!(std::fabs(area) >= tol * tol)) return false;
+  return std::fabs(area / loop.Perimeter()) >= kThinLoopFactor * tol;
+}
+
+// A loop closed across a junction spread wider than the tolerance: when it
+// encloses less than its widest joint gap (left as the loop's tolerance)
 // squared it lies inside the junction, pieces the walk ran round within it
 // and closed by leaping the gap, no face of the drawing.
-bool HoldsMoreThanItsGap(const CLoop& loop, double area) {
-  const double gap = loop.DistEpsilon();
+bool HoldsMoreThanItsGap(CLoop& loop, double area) {
+  const double gap = loop.CalDistEpsilon();
   return std::fabs(area) >= gap * gap;
+}
+
+// The one rule for what is a face of the drawing, and which way it runs.
+LoopStanding JudgeLoop(const std::vector<CGraphCurveParam>& pieces, double tol) {
+  if (pieces.size() < 2) return LoopStanding::kNoFace;
+  const KernelHold<CLoop> loop = PieceLoop(pieces);
+  if (!PassesKernelChecks(*loop, tol)) return LoopStanding::kNoFace;
+  const double area = loop->Area();
+  if (!HasFaceExtent(*loop, area, tol)) return LoopStanding::kNoFace;
+  if (!HoldsMoreThanItsGap(*loop, area)) return LoopStanding::kNoFace;
+  return area < 0.0 ? LoopStanding::kClockwise : LoopStanding::kAnticlockwise;
 }
 
 }  // namespace
@@ -56,26 +99,13 @@
   // Mean width (area / perimeter) below the kernel's tolerance: pieces
   // running out and back along each other.  A small face of the drawing,
   // even one under the graph's tolerance squared, keeps its area.  Written
-  // so that a NaN area counts as none.
+  // so that a NaN area counts as none.  Not the question `JudgeLoop`
+  // answers: a part too small for a face there may have an area here.
   return !(std::fabs(loop.area) >= g_DistEpsilon * loop.perimeter);
 }
 
 bool CSearchGraph::IsAnticlosewiseCurveParam(std::vector<CGraphCurveParam>& pieces) {
-  if (pieces.size() < 2) return false;
-  const double d = distEpsilon;
-  const KernelHold<CLoop> loop = PieceLoop(pieces.data(), pieces.size());
-  loop->CalDistEpsilon();
-  loop->SetDistEpsilon(CappedLoopTolerance(loop->DistEpsilon(), d));
-  if (!loop->IsValid(kCheckAll)) return false;
-  // Written so that a NaN area or width counts as no extent.
-  const double area = loop->Area();
-  if (!(std::fabs(area) >= d * d)) return false;
-  if (!HoldsMoreThanItsGap(*loop, area)) return false;
-  // The division's sliver bound: a mean width (area over perimeter) of a
-  // whole tolerance took slots up to four tolerances wide, and circles up
-  // to four across, for slivers, and the outer search lost them.
-  if (!(std::fabs(area / loop->Perimeter()) >= kThinLoopFactor * d)) return false;
-  return area >= 0.0;
+  return JudgeLoop(pieces, distEpsilon) == LoopStanding::kAnticlockwise;
 }
 
 void CSearchGraph::RemoveSpurs(std::vector<CGraphCurveParam>& pieces) {
@@ -101,28 +131,10 @@
 }
 
 bool CSearchGraph::AdjustToAnticlosewiseCurveParam(std::vector<CGraphCurveParam>& pieces) {
-  const double d = distEpsilon;
   RemoveSpurs(pieces);
-  if (pieces.size() < 2) return false;
-  const KernelHold<CLoop> loop = PieceLoop(pieces.data(), pieces.size());
-  // Judged with the tolerance the orientation test and the polygon built
-  // from the loop later use: a junction whose places chain across more than
-  // d (each within d of the next) leaves a gap above d that the finished
-  // polygon accepts, so judging it by d alone would drop a part the rest
-  // keeps.  The check only gets easier as the tolerance grows, so the
-  // loop's own is worked out only when d is not enough.
-  loop->SetDistEpsilon(d);
-  if (!loop->IsValid(kCheckAll)) {
-    loop->CalDistEpsilon();
-    loop->SetDistEpsilon(CappedLoopTolerance(loop->DistEpsilon(), d));
-    if (!loop->IsValid(kCheckAll)) return false;
-  }
-  const double area = loop->Area();
-  if (!(std::fabs(area) >= d * d)) return false;
-  if (!(std::fabs(area / loop->Perimeter()) >= kThinLoopFactor * d)) return false;
-  loop->CalDistEpsilon();
-  if (!HoldsMoreThanItsGap(*loop, area)) return false;
-  if (area < 0.0) {
+  const LoopStanding standing = JudgeLoop(pieces, distEpsilon);
+  if (standing == LoopStanding::kNoFace) return false;
+  if (standing == LoopStanding::kClockwise) {
     // As ReverseCurveParams, in place.
     std::reverse(pieces.begin(), pieces.end());
     for (CGraphCurveParam& p : pieces) std::swap(p.startPlace, p.endPlace);
